The backup and restore tests of the data window repeat the same steps around each button press: empty the host's log, press a numbered button, read the log back. They also spell out the drive's path inside the expected Japanese messages, and the opening of the report on a stopped backup is written twice. This hides what each test is about and means a wording change must be made in several strings. Make these tests say plainly when they back up or restore, and state the shared message text once. Every existing check must stay as strict as it is.

The backup and restore tests check the message boxes the host logs for one press. To isolate that press they call `drive.host().takeEvents()` to discard what is already logged, press `Form12.Command14` or `Form12.Command16`, and call `takeEvents()` again to get the lines they assert on. The reader has to remember that 14 is the backup and 16 is the restore, and has to notice that one `takeEvents()` discards while the next one collects.

The expected texts repeat themselves too. Two tests expect the report of a backup that was stopped part way, and both write out its opening: the title 前回の保存, the drive's path, company code 3 and the sentence saying that the program stopped. The two literals are broken at different points, so it takes a careful comparison to see that they say the same thing. The refusal text builds the same drive phrase a third time from `(drive.root() / "media" / "usb").string()`.

I want the fixture to own both things, because every one of these tests already runs on `DataWindow` and uses its `drive`. A small member, `eventsOfPress`, empties the log, presses the given button and returns what was logged. `backUp()` and `restore()` call it with the two button paths. A test then reads as a sequence of backups and restores, and the button numbers for those two actions stand in one place.

For the texts I add `driveCopy()`, the phrase that names the copy on the offered drive, and `stoppedBackup()`, the shared opening of the report up to and including its line break. If the root is `/tmp/t`, the present lines join "ドライブ「", `/tmp/t/media/usb` and "」の控えに、…" in each test. Under the new lines `driveCopy()` gives "ドライブ「/tmp/t/media/usb」の控え", and the caller continues with "に、" in the report or "の、" in the refusal. The resulting strings are the same character for character.

The two tests match the report differently, and I keep that difference. One requires `events[0]` to begin with "box title=前回の保存 …" by way of `rfind(..., 0)`, and it goes on to the company file's name. The other only searches for the text starting at "title=". So `stoppedBackup()` starts at "title=", and the stricter test puts "box " in front of it. Including "box " in the shared text would quietly change what the second test asks for.

The question that a restore asks must not use `driveCopy()`. Its expected text names the drive as 「media/usb」, the name given in the drive list, whereas the report and the refusal give the full path under the test root. Those are two different facts about the program, and merging them would make one of the expectations wrong. I leave that literal as it stands.

The order of calls needs some care in the cancel test. It empties the log first, then queues `Reply::Cancel`, then presses the restore. With the helper, the reply is queued before the log is emptied. `ScriptHost` keeps queued replies in `queue_` and logged lines in `events_`, and `takeEvents()` returns the latter, so the queued reply should still be there when the question is asked. If emptying the log did clear the reply, the question would be logged with another answer and the expectation "reply=Cancel" would fail, so the test itself guards this assumption.

In some places the log is emptied now where it was not before, and I have to be sure that this hides nothing. The second restore after the undone backup, and the second refused restore, both follow an earlier read of the log with only checks in between that read files on the drive. Nothing there presses a button or shows a box, so the extra call should have nothing to discard. The expected counts and texts stay as they are: three boxes for the former, and exactly the refusal for the latter.

The progress bar test reads its log later than the others, after checking the recorded colours and values. Taking the events as part of `backUp()` moves that read up to just after the press. The checks in between only look at `seen` and at the state of the window, so they should add no line to the log. The test still requires two events, with "beep" first.

I considered free functions taking a `TempDrive&`, in the way `leaveHalfABackup(drive)` is called. That would put an argument on each call without gaining anything, since the steps act on the window and drive that the fixture sets up. I also considered folding the number of boxes into the helper. I decided against it because the `ASSERT_EQ` on the size has to stop the test body before it indexes `events[0]`, and an assertion inside a helper returns only from the helper.

A few of these tests back up merely as preparation and ignore the boxes. Calling `backUp()` there is harmless: the returned vector is dropped, and the log is left empty for the next step. It also lets the test of the copy that can be neither undone nor finished do without its separate clearing calls. Its closing backup is still followed by the check that the copy's ledger equals the local one, before the final restore.

No new case is needed, because the behaviour under test does not change. What matters is that the present expectations still pin the same things: the summary after a backup, the cancelled question, the refusal of the data tree's own drive, four boxes and then three around an undone backup, and the exact refusal at every press. Because the shared texts are built from the same pieces as before, a change in the program's wording still fails these tests, and the opening of the report then needs correcting in one place only.

@@ -39,6 +39,30 @@
     }
     void TearDown() override { platform::unloadAllForms(); }
 
+    // Presses the button and returns what the host logged for that press alone.
+    std::vector<std::string> eventsOfPress(const std::string& button)
+    {
+        drive.host().takeEvents();
+        press(button);
+        return drive.host().takeEvents();
+    }
+    // The picked company's backup to the drive and its restore from there.
+    std::vector<std::string> backUp() { return eventsOfPress("Form12.Command14"); }
+    std::vector<std::string> restore() { return eventsOfPress("Form12.Command16"); }
+
+    // What the reports call the copy on the offered drive, by its full path.
+    std::string driveCopy() const
+    {
+        return "ドライブ「" + (drive.root() / "media" / "usb").string() + "」の控え";
+    }
+    // How the report of a backup stopped part way begins, up to what became of its files.
+    std::string stoppedBackup() const
+    {
+        return "title=前回の保存 text=前回、" + driveCopy() +
+               "に、会社コード 3 のドライブへのバックアップを保存する途中で、"
+               "プログラムが止まりました。\\n";
+    }
+
     TempDrive drive;
     registry::Form12* f = nullptr;
 };
@@ -55,8 +79,7 @@
         seen.push_back(
             {f->palette().color(QPalette::Window) == QColor(255, 0, 0), f->ProgressBar1.visible()});
     });
-    drive.host().takeEvents();
-    press("Form12.Command14");
+    const auto events = backUp();
 
     ASSERT_GE(seen.size(), 16u);
     // Every change except the last must come while the window is red and the bar is shown; the
@@ -66,7 +89,6 @@
     EXPECT_EQ(f->palette().color(QPalette::Window), normal);
     EXPECT_EQ(f->ProgressBar1.value(), 0);
     EXPECT_TRUE(f->ProgressBar1.visible());
-    auto events = drive.host().takeEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "beep");
     // The 14 files are the company file, two employee records and 6 + 5 year files; the one
@@ -79,15 +101,13 @@
 
 TEST_F(DataWindow, RestoreAsksAndCancelCopiesNothing)
 {
-    press("Form12.Command14");
+    backUp();
     // Employee 1's record is removed after the backup, so the restore shows whether it copied
     // anything.
     std::filesystem::remove(drive.root() / employeeRel(301));
-    drive.host().takeEvents();
 
     drive.host().queueReply(platform::Reply::Cancel);
-    press("Form12.Command16");
-    auto events = drive.host().takeEvents();
+    const auto events = restore();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0],
               "box title=書き換えますか text=「甲商事」のデータを、ドライブ「media/usb」の"
@@ -96,7 +116,7 @@
 
     // No reply is queued here and the restore still runs, so a question with no queued reply is
     // answered OK.
-    press("Form12.Command16");
+    restore();
     EXPECT_TRUE(drive.exists(employeeRel(301)));
 }
 
@@ -106,9 +126,7 @@
     // drive list is set, as in SetUp.
     drive.host().setDrives({drive.root().string()});
     press("Form12.Command36");
-    drive.host().takeEvents();
-    press("Form12.Command14");
-    auto events = drive.host().takeEvents();
+    const auto events = backUp();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("title=ドライブへのリカバリーを実行する"), std::string::npos);
     EXPECT_NE(events[0].find("データそのもの"), std::string::npos);
@@ -291,28 +309,20 @@
 {
     // A full backup comes first, so the drive holds the older texts that an undo should bring
     // back.
-    press("Form12.Command14");
+    backUp();
     const std::string olderLedger = drive.readBytes("media/usb/" + yearRel(301, 0));
     const std::string olderCompany = drive.readBytes("media/usb/" + companyRel(3));
     leaveHalfABackup(drive);
     // The drive's company file already holds the newer text, which shows the child stopped part
     // way.
     ASSERT_NE(drive.readBytes("media/usb/" + companyRel(3)), olderCompany);
-    drive.host().takeEvents();
 
     // The restore first reports the unfinished backup and undoes it, then asks and copies, for
     // four boxes in all.
-    press("Form12.Command16");
-    auto events = drive.host().takeEvents();
+    auto events = restore();
     ASSERT_EQ(events.size(), 4u);
     // Told of the drive's copy, its files named below it, and what to do.
-    EXPECT_EQ(
-        events[0].rfind("box title=前回の保存 text=前回、ドライブ「" +
-                            (drive.root() / "media" / "usb").string() +
-                            "」の控えに、会社コード 3 のドライブへのバックアップを保存する途中"
-                            "で、プログラムが止まりました。\\n「会社コード 3 (3.txt)」と",
-                        0),
-        0u)
+    EXPECT_EQ(events[0].rfind("box " + stoppedBackup() + "「会社コード 3 (3.txt)」と", 0), 0u)
         << events[0];
     EXPECT_NE(events[0].find("を、保存の前の内容に戻しました。このバックアップは済んでいないので、"
                              "もう一度バックアップしてください。"),
@@ -325,8 +335,7 @@
 
     // A second restore has nothing to undo: three boxes starting with the question, so the report
     // is given only once.
-    press("Form12.Command16");
-    events = drive.host().takeEvents();
+    events = restore();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_NE(events[0].find("title=書き換えますか"), std::string::npos);
 }
@@ -334,7 +343,7 @@
 TEST_F(DataWindow, ACopyOnTheDriveThatCanBeNeitherUndoneNorFinishedIsNeverRestored)
 {
     namespace fs = std::filesystem;
-    press("Form12.Command14");
+    backUp();
     leaveHalfABackup(drive);
     // The old text of the file that moved is gone, and the new text of the
     // next, which still holds its old one.
@@ -342,38 +351,29 @@
     removeTheTextOf(copy / "年調法人名", "3.txt", true);
     removeTheTextOf(copy / "個人名", "301.txt", false);
     const std::string ledger = drive.readBytes(yearRel(301, 0));
-    drive.host().takeEvents();
-
-    press("Form12.Command16");
-    const auto events = drive.host().takeEvents();
+
+    const auto events = restore();
     // Two boxes: the report that the copy could be neither undone nor finished, then the refusal;
     // the local ledger is untouched.
     ASSERT_EQ(events.size(), 2u) << testing::PrintToString(events);
-    EXPECT_NE(events[0].find("title=前回の保存 text=前回、ドライブ「" +
-                             (drive.root() / "media" / "usb").string() +
-                             "」の控えに、会社コード 3 のドライブへのバックアップを保存する途中で、"
-                             "プログラムが止まりました。\\n元に戻すことも、最後まで済ませることも"
-                             "できませんでした。"),
+    EXPECT_NE(events[0].find(stoppedBackup() +
+                             "元に戻すことも、最後まで済ませることもできませんでした。"),
               std::string::npos)
         << events[0];
     const std::string refused =
-        "box title=ドライブより、リストアする text=ドライブ「" +
-        (drive.root() / "media" / "usb").string() +
-        "」の控えの、会社コード 3 のデータは、書き込みの途中で止まったままです。リストアしていませ"
+        "box title=ドライブより、リストアする text=" + driveCopy() +
+        "の、会社コード 3 のデータは、書き込みの途中で止まったままです。リストアしていませ"
         "ん。\\nもう一度バックアップすると、控えが書き直され、リストアできるようになります。 "
         "buttons=OK icon=exclamation reply=OK";
     EXPECT_EQ(events[1], refused);
     EXPECT_EQ(drive.readBytes(yearRel(301, 0)), ledger);
     // Refused at every press, its record set aside though it is.
-    press("Form12.Command16");
-    EXPECT_EQ(drive.host().takeEvents(), std::vector<std::string>{refused});
+    EXPECT_EQ(restore(), std::vector<std::string>{refused});
     EXPECT_EQ(drive.readBytes(yearRel(301, 0)), ledger);
     // Until a backup has written the company's copy anew: then it restores.
-    press("Form12.Command14");
-    drive.host().takeEvents();
+    backUp();
     EXPECT_EQ(drive.readBytes("media/usb/" + yearRel(301, 0)), ledger);
-    press("Form12.Command16");
-    const auto restored = drive.host().takeEvents();
+    const auto restored = restore();
     // The restore now runs normally: the question first and the copy summary last.
     ASSERT_EQ(restored.size(), 3u) << testing::PrintToString(restored);
     EXPECT_NE(restored[0].find("title=書き換えますか"), std::string::npos);
